In the slot replay tests, cleanup after a failed comparison is done by hand and is not reliable. In the batch test, a fatal failure can skip restoring the floating-point state, so later tests may run rounding upward. The locale test keeps comparing under further locales after a fatal failure, and it ignores whether a locale switch succeeded. A fatal failure should end the test at that comparison, and the locale and floating-point state should be restored however the test ends. Keep every formula, value and comparison as it is, so that one failure does not mislead about the others.

The tests here share two hand-written habits. One is following `routes.step(...)` with a query of `::testing::Test::HasFatalFailure()` and a `return` or `break`. The other is saving some process-wide state at the top of a test and restoring it with a plain statement at the bottom. Both work while everything passes, but they are awkward on failure, which is when a test has to be trustworthy.

The first habit exists because a fatal assertion inside a called function returns only from that function. `step` presumably compares with `ASSERT_EQ`, so after a mismatch the calling loop would carry on unless it checks. GoogleTest has a macro for this situation, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the test if that statement produced a new fatal failure. It puts the intent on the same line as the call, so a step written this way carries its own check.

The second habit has a real hole in the batch test. It calls `fegetenv(&saved)` before the loop and `fesetenv(&saved)` only after it, while the loop body calls `fesetround` with `FE_UPWARD` when `from` is 8. If a fatal assertion in that loop fails, which is probably how the samples are compared, the test returns at once and the restoring call never runs.

A concrete case shows it. The batch sizes are 1, 7, 0, 120 and 172, so `from` takes the values 0, 1, 8, 8 and 128, and the third and fourth batches run rounding upward. Suppose the first sample of the 120-sample batch fails a fatal comparison. Under the present lines the process stays in `FE_UPWARD`, and every test that runs afterwards in that process starts there. With a guard object, its destructor calls `fesetenv` on the way out and the next test starts in the state this one found.

That leak matters more here than in most test files. The subject of these tests is bit-for-bit agreement between numbers, and the floating-point state test itself saves whatever state it finds as the one to return to. One genuine failure could therefore change the conditions of unrelated tests, and the reader of the results would have to work out which failure came first.

The locale test has a different flaw. Its `break` sits inside the loop over values, so it leaves only that loop, and the outer loop over `"C"` and `"fr_FR.UTF-8"` continues. Suppose the first mismatch comes under the second entry, `"fr_FR.UTF-8"`. The third and fourth entries are still entered, each runs both formulas for one value, and then each breaks because the earlier failure is still on record. That makes four more comparisons after the test has already failed. With the macro, the test returns at the first mismatch and none of those four takes place.

The floating-point state test gets this right, but at a price. It has one check in the inner loop and a second after it, purely so that control reaches `fesetenv` at the bottom. It also evaluates all four formulas for a value before it looks at the result of the first. Once restoring belongs to a destructor, returning early is safe, so the nested breaks can go and each formula can be checked as it is run.

I therefore want two small scope guards near the top of the anonymous namespace. `FloatingPointGuard` takes `fegetenv` in its constructor and gives it back with `fesetenv` in its destructor. `NumericLocaleGuard` keeps the name of the `LC_NUMERIC` locale and restores it, followed by `note_locale_change()`. That second call is essential: the program looks up its decimal separator again only after being told of a change, so restoring the locale alone would leave the old separator in use.

I considered keeping the present structure and converting the batch loop's fatal assertion to a flag and a break. That would add a third copy of the pattern that causes the trouble, and the next person to add an assertion could reopen the hole. A GoogleTest fixture with `TearDown` would also restore the state, but only a few of the tests touch it, and the others would take on a fixture they do not need. A local object says exactly which tests change the environment.

Each guard also gets the operation its test performs. `FloatingPointGuard::set` takes the rounding mode and the flush flag, so the `#if` around `_mm_setcsr` moves out of the middle of a loop. The mask `0x8040u` and the preprocessor condition stay as they are, and the parameter is explicitly discarded where the register does not exist. The batch test only changes rounding, so it keeps its direct `fesetround` call and uses the guard just for restoring.

`NumericLocaleGuard::use` pairs `setlocale` with `note_locale_change()` and returns false, without noting anything, when the locale is not available. The test still skips with "no French locale here" in that case. Inside the loop the result of `setlocale` is ignored today. I would assert it, because a silent failure there would mean comparing under the wrong separator. This should hold wherever the test is not skipped: `"C"` always exists, and the French locale has just been selected successfully.

There are a few edge cases around timing. On the skip path the guard's destructor sets the same locale again and notes a change, which costs at most one fresh lookup. The saved name has to be a `std::string`, because the buffer that `setlocale` returns may be overwritten by a later call. In the batch test the state is now restored after the final variable comparisons instead of before them, but the last batch starts at 128 and has already set `FE_TONEAREST`, and those checks compare bits, which involves no rounding.

Nothing in what the tests verify may shrink. Each formula still runs with the same values in the same order, and `routes.advance(250)` still follows every successful step, so the clocks move as before. In passing runs the macro only adds its own bookkeeping per call, which should be small next to evaluating a formula by three routes. When a comparison does fail, GoogleTest adds a line naming the statement that produced the fatal failure, next to the original message.

I do not plan a separate test for the guards, because proving the early-return path would need a deliberately failing assertion inside the suite. The existing tests exercise the normal path of both. A temporary wrong expectation in the batch loop would be a reasonable check by hand: the tests after it should then still start rounding to nearest. Copying is deleted on both classes, so a state cannot be restored twice by accident.

@@ -40,6 +40,51 @@
   std::memcpy(&b, &v, sizeof b);
   return b;
 }
+
+// Puts the floating-point state back at the end of the scope, however the
+// scope is left: a failed ASSERT returns from the test at once.
+class FloatingPointGuard {
+ public:
+  FloatingPointGuard() { fegetenv(&saved_); }
+  ~FloatingPointGuard() { fesetenv(&saved_); }
+  FloatingPointGuard(const FloatingPointGuard&) = delete;
+  FloatingPointGuard& operator=(const FloatingPointGuard&) = delete;
+
+  // Sets the rounding and, where the processor has the switch, whether tiny
+  // numbers are flushed to zero.
+  void set(int rounding, bool flush) {
+    fesetround(rounding);
+#if defined(__SSE__) || defined(__x86_64__)
+    _mm_setcsr(flush ? (_mm_getcsr() | 0x8040u) : (_mm_getcsr() & ~0x8040u));
+#else
+    (void)flush;
+#endif
+  }
+
+ private:
+  fenv_t saved_;
+};
+
+// The same for the locale's number format. Each change is followed by
+// note_locale_change(), as in the program.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleGuard() { use(saved_.c_str()); }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+  // Switches to `locale`; false, with nothing changed, when there is none
+  // of that name here.
+  bool use(const char* locale) {
+    if (!std::setlocale(LC_NUMERIC, locale)) return false;
+    note_locale_change();
+    return true;
+  }
+
+ private:
+  std::string saved_;  // a copy: setlocale may overwrite its own
+};
 
 // The variables the cases' formulas use, read back at the end.
 const char* const kVariableNames[] = {"N", "A", "B", "X", "INFINITY", "NAN", "MA1"};
@@ -144,8 +189,7 @@
     SCOPED_TRACE(f);
     TwoRoutes routes;
     for (const Values& v : value_sequence(uint32_t(std::strlen(f)), 60)) {
-      routes.step(f, v);
-      if (::testing::Test::HasFatalFailure()) return;
+      ASSERT_NO_FATAL_FAILURE(routes.step(f, v));
       routes.advance(250);
     }
     routes.same_variables();
@@ -174,8 +218,7 @@
     SCOPED_TRACE(c.formula);
     TwoRoutes routes(c.names);
     for (const Values& v : value_sequence(7, 40)) {
-      routes.step(c.formula, v);
-      if (::testing::Test::HasFatalFailure()) return;
+      ASSERT_NO_FATAL_FAILURE(routes.step(c.formula, v));
     }
   }
 }
@@ -195,10 +238,7 @@
     std::string f;
     for (int n = length(gen); n > 0; --n) f += pieces[pick(gen)];
     SCOPED_TRACE(f);
-    for (const Values& v : values) {
-      routes.step(f, v);
-      if (::testing::Test::HasFatalFailure()) return;
-    }
+    for (const Values& v : values) ASSERT_NO_FATAL_FAILURE(routes.step(f, v));
   }
   routes.same_variables();
 }
@@ -210,10 +250,7 @@
                                   "xp-xa",    "1/xs",       "xa*xa",   "sin(xt)", "xp+xa+xs"};
   TwoRoutes routes;
   for (const Values& v : value_sequence(5, 200))
-    for (const char* f : formulas) {
-      routes.step(f, v);
-      if (::testing::Test::HasFatalFailure()) return;
-    }
+    for (const char* f : formulas) ASSERT_NO_FATAL_FAILURE(routes.step(f, v));
   routes.same_variables();
 }
 
@@ -233,8 +270,7 @@
   const std::vector<Values> values = value_sequence(31, 300);
   FakeClock batch_clock(1000), plain_clock(1000);
   Evaluator batch(&batch_clock), plain(&plain_clock);
-  fenv_t saved;
-  fegetenv(&saved);
+  const FloatingPointGuard restore_at_end;
   size_t from = 0;
   for (size_t n : {size_t(1), size_t(7), size_t(0), size_t(120), size_t(172)}) {
     SCOPED_TRACE(from);
@@ -256,7 +292,6 @@
     EXPECT_EQ(batch.variable_count(), plain.variable_count());
     from += n;
   }
-  fesetenv(&saved);
   for (const char* name : kVariableNames)
     EXPECT_EQ(bits_of(batch.get_variable(name)), bits_of(plain.get_variable(name))) << name;
 }
@@ -264,20 +299,16 @@
 // A changed decimal separator changes how "2,5" reads: the recording made
 // under one locale is not replayed under another.
 TEST(SlotReplay, ALocaleChangeIsNoticed) {
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  if (!std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) GTEST_SKIP() << "no French locale here";
+  NumericLocaleGuard numeric_locale;
+  if (!numeric_locale.use("fr_FR.UTF-8")) GTEST_SKIP() << "no French locale here";
   TwoRoutes routes;
   for (const char* locale : {"C", "fr_FR.UTF-8", "C", "fr_FR.UTF-8"}) {
-    std::setlocale(LC_NUMERIC, locale);
-    note_locale_change();
+    ASSERT_TRUE(numeric_locale.use(locale)) << locale;
     for (const Values& v : value_sequence(3, 10)) {
-      routes.step("xp+2,5", v);
-      routes.step("xp*0.5", v);
-      if (::testing::Test::HasFatalFailure()) break;
-    }
-  }
-  std::setlocale(LC_NUMERIC, before.c_str());
-  note_locale_change();
+      ASSERT_NO_FATAL_FAILURE(routes.step("xp+2,5", v));
+      ASSERT_NO_FATAL_FAILURE(routes.step("xp*0.5", v));
+    }
+  }
 }
 
 // A recording made under one floating-point state is not replayed under
@@ -296,23 +327,17 @@
   for (float x : {0.1f, 0.3f, 1.0f / 3.0f, 0.00390625f, 0.0038f, 1e-3f, 2.7e-5f})
     values.push_back({x, -x, x * 7.0f, -x / 3.0f});
   TwoRoutes routes;
-  fenv_t saved;
-  fegetenv(&saved);
+  FloatingPointGuard floating_point;
   for (const State& st : states) {
-    fesetround(st.rounding);
-#if defined(__SSE__) || defined(__x86_64__)
-    _mm_setcsr(st.flush ? (_mm_getcsr() | 0x8040u) : (_mm_getcsr() & ~0x8040u));
-#endif
+    floating_point.set(st.rounding, st.flush);
     for (const Values& v : values) {
-      routes.step("xp+0.1", v);
-      routes.step("xp*0+0.1", v);  // the constant itself, whatever the value
-      routes.step("xa*1e-40/3", v);
-      routes.step("xs/3+xt", v);
-      if (::testing::Test::HasFatalFailure()) break;
-    }
-    if (::testing::Test::HasFatalFailure()) break;
-  }
-  fesetenv(&saved);
+      ASSERT_NO_FATAL_FAILURE(routes.step("xp+0.1", v));
+      // the constant itself, whatever the value
+      ASSERT_NO_FATAL_FAILURE(routes.step("xp*0+0.1", v));
+      ASSERT_NO_FATAL_FAILURE(routes.step("xa*1e-40/3", v));
+      ASSERT_NO_FATAL_FAILURE(routes.step("xs/3+xt", v));
+    }
+  }
 }
 
 // A value's number, computed without its text, against the text read by
